The connection status window forgets where the user put it. Someone who drags it to a corner of the screen, closes it and opens it again finds it back at its starting place, and has to move it each time.

While the program runs, the window should reopen where it stood when it was last closed, including when it was minimised at that moment: it then comes back at normal size in its last normal position. The first opening stays as it is today, and the window's size is not remembered. Nothing needs to survive a restart.

Closing the connection status window destroys both the window and its dialog object, and the next Show builds a new pair. On a new dialog, Show goes straight to ShowWindow(SW_SHOWNORMAL), so the window appears wherever creation put it. OnDestroy only runs the base handling and stops the timer. The position the user chose is therefore lost on every close, although this is a window that people probably park beside their work and reopen often.

The position has to be read before the window is gone and kept somewhere that outlives the dialog. OnDestroy is the right moment to read it: the handler still calls KillTimer on the window, so the object is still attached there. Every kind of closing that goes through DestroyWindow should reach this handler, so I do not need separate code for OK, Cancel or a close by the application. I read the position before CDialog::OnDestroy, so that it does not depend on what the default handling does.

A dialog member cannot hold the value, because it would die with the object. A member of the owner, VnConnectionStatus, would work, but it means changing the class declaration for something no caller needs to know. The application has a single connection status window, so one file-local std::optional<POINT> in the anonymous namespace is enough. Being empty, it also says plainly that the window has not been closed yet. Everything here belongs to the user-interface thread, so the variable needs no lock.

For reading, GetWindowRect looks simpler, but for a minimised window it may describe the icon instead of the place the user chose. GetWindowPlacement fills in rcNormalPosition, which is the restored rectangle in either state. I also use SetWindowPlacement to put the window back, so the stored numbers are read and written through the same pair of calls. Mixing in MoveWindow would raise the question of whether both use the same coordinates.

Only the top left corner is kept. When restoring, I read the new window's own placement, take width and height from it, and move that rectangle to the stored corner. Storing the whole rectangle would impose an old size on a dialog whose size should come from its creation. I set showCmd to SW_SHOWNORMAL, which matches what Show asks for anyway, and I leave the ShowWindow call after it, so that showing the window does not depend on the placement call succeeding.

Suppose creation gives the window the rectangle (100, 100, 400, 300) and the user drags it so that its corner is at (640, 80) before closing it. Today the next Show leaves the new window at (100, 100, 400, 300). With the change, OnDestroy stores the point (640, 80), and the next Show computes a width of 300 and a height of 200 and places the window at (640, 80, 940, 280). If the user minimises it before closing, rcNormalPosition still holds (640, 80, 940, 280), so the result is the same and the window opens in its normal state.

On the first opening the optional is empty, the restoring helper returns at once, and ShowWindow acts as it does now. If a placement cannot be read on closing, the previously stored point stays; if it cannot be read on opening, the window stays where creation put it. A Show while the window is already open does not restore anything, because the call sits in the part that follows creation. One thing still to check is how the window layer treats a stored corner that lies outside a screen made smaller in the meantime.

A test should open the window, move it, close it, open it again and compare the corner, with the size equal to that of the first opening. A second case should minimise the window before closing and expect the same corner and a window that is not iconic. Because the stored point lasts for the whole process, it also carries over from one test to the next, so a test that checks the position should move the window itself first instead of relying on the starting place.

@@ -1,5 +1,7 @@
 // VnConnectionStatusDlg and its owner.
 #include "vn_connection_status_dlg.h"
+
+#include <optional>
 
 #include "connection_status_ids.h"
 #include "vn_client_software.h"
@@ -32,6 +34,42 @@
     return text;
 }
 
+// The top left corner of the window's normal position when it was last closed; empty until then.
+// Each opening makes a new dialog object, so the corner is kept outside it, for as long as the
+// program runs. User-interface thread only.
+std::optional<POINT> last_position;
+
+bool ReadPlacement(const CWnd& window, WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof(placement);
+    return window.GetWindowPlacement(&placement) != 0;
+}
+
+// The normal position is also right for a minimised window, whose current rectangle is not.
+void RememberPosition(const CWnd& window) {
+    WINDOWPLACEMENT placement;
+    if (ReadPlacement(window, placement)) {
+        last_position = POINT{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+    }
+}
+
+// Moves a new window to the remembered corner; its size stays the one it was created with.
+void RestorePosition(CWnd& window) {
+    WINDOWPLACEMENT placement;
+    if (!last_position || !ReadPlacement(window, placement)) {
+        return;
+    }
+    RECT& rect = placement.rcNormalPosition;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    rect.left = last_position->x;
+    rect.top = last_position->y;
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    placement.showCmd = SW_SHOWNORMAL;
+    window.SetWindowPlacement(&placement);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(VnConnectionStatusDlg, CDialog)
@@ -126,6 +164,8 @@
 }
 
 void VnConnectionStatusDlg::OnDestroy() {
+    // Read first, while the window is certain to have its placement.
+    RememberPosition(*this);
     CDialog::OnDestroy();
     if (timer_ != 0) {
         KillTimer(timer_);
@@ -163,6 +203,8 @@
             dialog_.reset();
             return;
         }
+        RestorePosition(*dialog_);
+        // Still needed: nothing is restored on the first opening.
         dialog_->ShowWindow(SW_SHOWNORMAL);
     }
     dialog_->SetForegroundWindow();
